The recording handler in the display update tests gives the same answer to every call and logs just the message and lParam. When several rows share it, the tests therefore cannot tell whether uiAllControl returns the first or the last answer, or whether it serves the rows in order. Let a test give each call its own answer, and log the wParam, row and row parameter as well. Then pin down which answer a check and an ordinary message return, including with a non-zero neutral value, the row order, and what each handler receives. Existing tests must keep their checks.

The recording handler, record, is the only means these tests have of seeing what a control hears. At present it pushes a Seen with two fields, message and lParam, and returns gAnswer. Its wParam, row and parameter arguments are unnamed and dropped. That suits a test with one handler row, but it says too little once several rows share the handler.

The test that suffers is TheFirstRefusalStopsTheCheckBeforeOk. It builds three copies of the handler row, sets gAnswer to 5 and sends two messages. UI_MSG_CHECK returns 5 with one entry in the log, and WM_PAINT returns 5 with three entries. The log length shows where the walk stops. The returned value shows little, because all the rows answer 5.

The contract of uiAllControl is more precise than that. Its declaration says that the rows are served in row order, and that the result is the last one other than the neutral value, or the first such result for message 2526, which is UI_MSG_CHECK. With three equal answers, a walk that wrongly returned the first answer to WM_PAINT would still give 5 and pass. A walk that ran from the last row to the first would also pass, since the log does not say which row was served.

So the handler needs two additions: a different answer for each call, and a record of the row it was called for. I add a vector, gAnswers, whose entries are used one per call, and keep gAnswer as the value returned once the vector has run out. An empty vector therefore gives exactly today's behaviour, and the existing test that sets gAnswer to 5 needs no other preparation.

I considered keying the answers by row, for instance through the row's lpParam. That would make the answer independent of the call order, but it would also use up a field that I want to check separately, and each test would have to attach answer records to its rows. Answers by call position are shorter to write. Together with the logged row pointer they are unambiguous: the row check proves that call i belongs to row i, so the answer at position i is the answer of that row.

The position does not need a counter of its own. The handler can use the size of gSeen before it pushes the new entry. Clearing the log then restarts the answers as well, so the two cannot drift apart when one test performs several walks. The comment on gAnswers should say this, because a test that clears the log in the middle would otherwise be surprised to see the first answer again.

The vector is another global that outlives a test, so SetUp has to clear it beside gSeen and gAnswer. Without that, a test that follows one with a list of answers could start with a handler that refuses. The comment there and the description above Seen also speak of a single answer, so both are reworded to match.

For the table of cases I add a small fixture member, walk, which empties the log, installs the answers and calls uiAllControl with zero parameters. It keeps each case to one line of data. It is deliberately not used for the parameter test, which has to send values other than zero.

Two inputs show the gain. Take answers 5, 7, 0 for WM_PAINT with neutral 0. Today this cannot be expressed, and the closest thing, three times 5, returns 5 whichever answer wins. With the answer list the expected result is 7 after three calls: 5 would mean that the first answer won, and 0 would mean that the neutral answer had overwritten it. Take answers 0, 7, 5 for UI_MSG_CHECK. The expected result is 7 after two calls, so the check passes over the row that agrees, stops at the first refusal and never reaches the third row.

The neutral value deserves cases of its own, because 0 is easily mistaken for a fixed neutral answer. With neutral 1, answers 1, 0, 1 to WM_PAINT must return 0, since 0 is then an answer like any other. Answers 7, 1, 1 must return 7, since the two later answers are neutral. I use a non-zero neutral value only with WM_PAINT. The cases in which all three rows answer 0 return 0 after three calls, for the check as well as for WM_PAINT.

Each case also compares the logged row with the address of the matching element in the local array. The three rows are copies with equal contents, so only the address tells them apart, and a comparison of fields would prove nothing. The size of the log is asserted before the loop, because indexing beyond the log or the array after a wrong count would turn a clear failure into a crash. The existing refusal test gets the same treatment for its single logged row and for its three rows under WM_PAINT.

A separate test covers what a handler is given. Each of three rows gets the address of its own INT as lpParam, and the message goes out with wParam 11 and lParam 22 and a count of 2. Two entries are expected, each with WM_PAINT, 11, 22, its own row and its own parameter. The missing third entry shows that the count limits the walk, even though the array holds another row with a handler. The handler shape documents its last argument as the type parameter of the row, so this relies on a stated contract.

In the display update after a stored change, I also check the logged row. There I compare the control id with UI_ID_NONE instead of comparing an address. uiUpdateDisplay finds the rows through the sheet's own copy of the control record. That copy probably points to the same rows, but the test does not need to depend on it. The row pointer is asserted to be non-null before it is read, and the existing message and lParam checks remain.

I do not check the wParam of the display update, because nothing I rely on states its value, and I do not test how uiUpdateDisplay reacts to a handler that refuses. Both would be guesses about behaviour instead of checks of a contract. The existing checks stay as they are, except that two EXPECT_EQ on the log size become ASSERT_EQ where entries are read afterwards. No production code has to change, since these expectations follow from what uiAllControl and the handler shape already promise.

@@ -15,21 +15,30 @@
 
 // Drives the display update on small control tables and checks what the controls then show, hear
 // and allow. Rows with a window show one of their settings; the row without one passes its
-// messages to a handler that logs them in gSeen and returns gAnswer, both shared by the tests. The
+// messages to a handler that logs them in gSeen and answers from gAnswers, then with gAnswer, all
+// three shared by the tests. The
 // fixture builds the runtime tables for the dialog and releases them before the sheet goes away.
 // Most tests call refresh() first, because the shown setting is chosen there, and only then store
 // values, force states or move positions.
+// One call of the handler: what was sent, the row it was sent to and that row's parameter.
 struct Seen {
   UINT message;
+  WPARAM wParam;
   LPARAM lParam;
+  const ControlTbl* row;
+  LPVOID param;
 };
 std::vector<Seen> gSeen;
-// What the handler returns. Zero lets a walk over the controls go on; a test sets another value to
-// play a control that refuses.
+// What the handler returns once gAnswers has run out. Zero lets a walk over the controls go on; a
+// test sets another value to play a control that refuses.
 INT gAnswer = 0;
-INT record(MsgInfo*, UINT message, WPARAM, LPARAM lParam, const ControlTbl*, LPVOID) {
-  gSeen.push_back({message, lParam});
-  return gAnswer;
+// Answers of the single calls, so that rows sharing the handler can disagree. The length of the log
+// picks the answer, so clearing gSeen starts again at the first one.
+std::vector<INT> gAnswers;
+INT record(MsgInfo*, UINT message, WPARAM wParam, LPARAM lParam, const ControlTbl* row, LPVOID param) {
+  const size_t call = gSeen.size();
+  gSeen.push_back({message, wParam, lParam, row, param});
+  return call < gAnswers.size() ? gAnswers[call] : gAnswer;
 }
 
 const DspInfo kOrientation[] = {{7, 3}};
@@ -70,9 +79,10 @@
     // Needs msg_ filled in first. TearDown must release with the same rows and count that are
     // given here.
     ASSERT_EQ(uiTabMakeAllDataTbl(dlg_, &msg_, uiTabGetUiLParamTblPtr(dlg_), kRows, 3), 1);
-    // The log and the answer are globals that outlive a test, so they are reset to let each test
-    // count only its own messages.
+    // The log and the answers are globals that outlive a test, so they are reset to let each test
+    // count only its own messages and start with a handler that agrees.
     gSeen.clear();
+    gAnswers.clear();
     gAnswer = 0;
   }
   void TearDown() override {
@@ -90,6 +100,13 @@
     return uiGetAllDmIdData(&msg_, kRows, 3) && uiTabDspTblPosChange(&msg_, kRows, 3) &&
            uiGetAllConstraintsUpdate(&msg_, kRows, 3, UI_CHECK_ACTIVATE, nullptr) &&
            uiTabDspTblPosChange(&msg_, kRows, 3);
+  }
+  // Sends the message to the rows with an empty log; the handler calls take `answers` in order.
+  INT walk(UINT message, const ControlTbl* rows, DWORD count, const std::vector<INT>& answers,
+           INT neutral) {
+    gSeen.clear();
+    gAnswers = answers;
+    return uiAllControl(&msg_, message, 0, 0, rows, count, neutral);
   }
   HWND dlg_ = nullptr;
   MsgInfo msg_{};
@@ -149,6 +166,8 @@
   ASSERT_EQ(uiUpdateDisplay(&msg_, changed), 1);
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].message, (UINT)UI_MSG_UPDATE);
+  ASSERT_TRUE(gSeen[0].row);
+  EXPECT_EQ(gSeen[0].row->iResId, UI_ID_NONE);  // the row without a window
   // The handler gets the very pointer passed to the update, so the list must stay allocated until
   // the update has returned.
   EXPECT_EQ(gSeen[0].lParam, (LPARAM)changed);
@@ -165,11 +184,58 @@
   ControlTbl rows[3] = {kRows[2], kRows[2], kRows[2]};
   gAnswer = 5;
   EXPECT_EQ(uiAllControl(&msg_, UI_MSG_CHECK, 0, 0, rows, 3, 0), 5);
-  EXPECT_EQ(gSeen.size(), 1u);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].row, &rows[0]);
   gSeen.clear();
   EXPECT_EQ(uiAllControl(&msg_, WM_PAINT, 0, 0, rows, 3, 0), 5);
-  EXPECT_EQ(gSeen.size(), 3u);
+  ASSERT_EQ(gSeen.size(), 3u);
+  for (size_t i = 0; i < gSeen.size(); i++) EXPECT_EQ(gSeen[i].row, &rows[i]) << i;
   EXPECT_EQ(msg_.pfnCommon, nullptr);
+}
+
+TEST_F(UpdateTest, AWalkReturnsTheLastAnswerAndACheckTheFirst) {
+  const ControlTbl rows[3] = {kRows[2], kRows[2], kRows[2]};
+  // Only answers other than the neutral one count. The check stops at the first of them; another
+  // message reaches all three rows and returns the last of them.
+  struct {
+    UINT message;
+    INT neutral;
+    std::vector<INT> answers;  // by row
+    INT result;
+    size_t heard;  // rows reached
+  } cases[] = {
+      {UI_MSG_CHECK, 0, {0, 0, 0}, 0, 3},
+      {UI_MSG_CHECK, 0, {0, 7, 5}, 7, 2},
+      {UI_MSG_CHECK, 0, {0, 0, 5}, 5, 3},
+      {WM_PAINT, 0, {0, 0, 0}, 0, 3},
+      {WM_PAINT, 0, {5, 7, 0}, 7, 3},
+      {WM_PAINT, 0, {5, 0, 0}, 5, 3},
+      // With 1 as the neutral answer, 0 is an answer like any other.
+      {WM_PAINT, 1, {1, 0, 1}, 0, 3},
+      {WM_PAINT, 1, {7, 1, 1}, 7, 3},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(walk(c.message, rows, 3, c.answers, c.neutral), c.result) << c.message << " " << c.neutral;
+    ASSERT_EQ(gSeen.size(), c.heard) << c.message << " " << c.neutral;
+    // The rows are equal copies, so only their addresses show the order.
+    for (size_t i = 0; i < gSeen.size(); i++) EXPECT_EQ(gSeen[i].row, &rows[i]) << i;
+  }
+}
+
+TEST_F(UpdateTest, AHandlerGetsItsOwnRowAndWhatWasSent) {
+  ControlTbl rows[3] = {kRows[2], kRows[2], kRows[2]};
+  // Only the addresses matter: each row has a parameter of its own.
+  INT params[3] = {};
+  for (size_t i = 0; i < 3; i++) rows[i].lpParam = &params[i];
+  EXPECT_EQ(uiAllControl(&msg_, WM_PAINT, 11, 22, rows, 2, 0), 0);
+  ASSERT_EQ(gSeen.size(), 2u);  // the third row is beyond the count
+  for (size_t i = 0; i < gSeen.size(); i++) {
+    EXPECT_EQ(gSeen[i].message, (UINT)WM_PAINT) << i;
+    EXPECT_EQ(gSeen[i].wParam, (WPARAM)11) << i;
+    EXPECT_EQ(gSeen[i].lParam, (LPARAM)22) << i;
+    EXPECT_EQ(gSeen[i].row, &rows[i]) << i;
+    EXPECT_EQ(gSeen[i].param, (LPVOID)&params[i]) << i;
+  }
 }
 
 TEST_F(UpdateTest, TitlesFollowTheActionAndThePermission) {
